"Save all Blocks" stores every delivered block as a new library entry, even if the name is already in use. Running it again for the same preset fills the library with equal entries under equal names, which nobody can tell apart in the drop-down.

A block whose data is already stored under its "preset-block" name, plain or numbered, should be linked to that entry instead of being stored again. If that entry has no file yet, it should be written. A block with different data should get a numbered name when the plain one is taken. The closing notice should say how often each happened, and otherwise stay as it is.

The loop in saveAllBlocks() takes each delivered entry, builds its name from the preset name, a hyphen and the block name, and hands it to insertEntry(). The comment there says outright that no check for a name already in use is made. Every run therefore adds one new entry per block, whatever the library holds.

That is at odds with the rest of the library. The manager describes its entries as kept unique by name within an effect type, but insertEntry() adds an entry made from the device without any test, so the uniqueness is the caller's job. Here there is no dialog in which the user could pick another name, so saveAllBlocks() has to settle the name itself.

Take preset "Lead" with a block named "Amp 1". The first run stores "Lead-Amp 1". With the present lines a second run stores another "Lead-Amp 1", with the same data if nothing was edited in between. The notice says "Save all Blocks completed." both times, so the user gets no hint that the library now holds the entry twice.

There are two different cases behind a taken name. If the stored data equals the delivered data, a new entry has no value, and the block only needs its link. If the data differs, the user has changed the block and wants the new state kept, so it must be stored, but under a name that can be told apart.

Overwriting the entry of the same name would be the shortest solution, but I rule it out. It would silently destroy the earlier version of every edited block in one command. Asking for each block would be safer, but a preset can hold many blocks, and a series of modal boxes raised while a device event is being handled is a poor fit. Numbering loses nothing and needs no answer.

The library already offers what numbering needs. isNameFree() tests a name within an effect type, and findFreeName() gives the first free name of the base with "(n)" appended. I use the entry's own effect type for both, because that is the type the library compares. If findFreeName() finds nothing, the plain name stays, so the block is still stored as it is today.

For the equal-data case it is not enough to look at the entry with the plain name. Suppose "Lead-Amp 1" holds the first state and "Lead-Amp 1(1)" holds an edited one. A third run with the edited state would differ from the plain entry and create "Lead-Amp 1(2)", a duplicate of "(1)". So findStoredCopy() goes through the entries of the type and accepts the plain name as well as any name that starts with it followed by "(".

I keep the name as a condition instead of searching by data alone. Two amp blocks of one preset may hold the same settings, and a search by data could link "Amp 2" to the entry of "Amp 1" on the very first run. With the name required, both still get their own entries. An entry that the user has renamed to something else no longer matches, and the block is then stored again under its plain name, which is reasonable.

Equality has to cover everything that a save would store for the block. That means the data blocks, the records that carry modifier data, and whether the entry stands for the whole block or for one channel. For a channel entry the channel number has to agree too. For a whole-block entry that number only tells where the data came from, so I ignore it. getDataBlock() returns false and leaves its output untouched for an empty block, so I compare the return values as well as the bytes.

One edge case concerns files. saveModifiedEntries() clears the modified flag whether the write succeeded or not, and a failed write keeps the entry in memory. Today a repeated run gives the user a second chance, because it creates new entries that are written again. Linking to the entry in memory would take that chance away. An entry whose getFile() is empty is therefore marked modified again, so that the saveModifiedEntries() call after the loop writes it. An entry that has a file is left alone and not rewritten.

The link is set in both cases with the same linkChannel, read before the entry is moved or dropped. A block that is already stored thus ends up linked, and in sync, just like a newly stored one. The delivered entry that is not needed is freed by its unique_ptr when the loop continues.

The notice should tell the user what happened, because the number of new entries can now be smaller than the number of blocks. If nothing was reused or numbered, the text stays "Save all Blocks completed." with the skin's default time. Otherwise counts follow, for example "Save all Blocks completed. Already stored: 3. Numbered because the name was in use: 1." That longer text gets 5000 ms, the same time as the library error notice.

With the new lines, the second run of the unchanged "Lead" preset adds no entry for "Amp 1", links the block to the existing "Lead-Amp 1" and counts one block as already stored. If "Amp 1" was edited first, the run stores "Lead-Amp 1(1)" and counts one numbered name. Going back to the first state and running again links the block to "Lead-Amp 1", so switching between two states does not make the library grow.

A test should pin down that a first run gives the plain names and the unchanged notice, and that a repeated run leaves getNumEntries() as it was while findLinkedEntry() gives the existing index. It should then change a data byte and expect the "(1)" name, and repeat that run to prove that the numbered entry is found. Further cases are a differing record, a channel entry beside a whole-block entry of equal data, and a stored entry without a file, which has to be written on the repeated run.

@@ -7,7 +7,9 @@
  * these stages share, and endSave() clears all three together. Links are kept per block, either
  * for the whole block (channel -1) or for one channel, and the whole-block link is looked up
  * first. Changes to the library are followed by refreshDropDown(), because the list holds copies
- * of names and indexes.
+ * of names and indexes. "Save all Blocks" asks for no names: saveAllBlocks() links a block to an
+ * entry that holds its data already, and numbers the name of a new entry when the plain one is in
+ * use.
  */
 #include "EffectEditorLibrary.h"
 
@@ -35,6 +37,8 @@
 constexpr int uniqueNameTextId = 14, overwriteTextId = 15, errorsLoggedTextId = 16;
 constexpr int yesTextId = 6, noTextId = 7, deleteTitleTextId = 10, deleteTextId = 11;
 constexpr int libraryErrorBubbleMs = 5000, sonofitBubbleMs = 3000, skinDefaultBubbleTime = -1;
+// The notice of "Save all Blocks" stays longer when it has counts to read.
+constexpr int saveAllDetailBubbleMs = 5000;
 
 /** The texts of a Sonofit export's result, by status. */
 constexpr const char* sonofitErrors[] { "Error: Sonofit Export encountered an invalid message.",
@@ -60,6 +64,96 @@
     // Positions 0 and 2 take the new colour; the other four are handed back as they were read, so
     // that the label's remaining colours survive the change.
     label.setStateColours (colour, colours[1], colour, colours[3], colours[4], colours[5]);
+}
+
+/** The blocks that "Save all Blocks" did not simply store under their plain names. */
+struct SaveAllCounts
+{
+    int alreadyStored = 0; ///< an equal entry existed, and the block was linked to it
+    int numbered = 0;      ///< the plain name was in use, and the new entry's name got a number
+
+    bool isEmpty() const noexcept { return alreadyStored == 0 && numbered == 0; }
+};
+
+/** True when both entries stand for the whole block, or both for the same channel. */
+bool coverSamePart (const BlockLibraryEntry& first, const BlockLibraryEntry& second)
+{
+    int firstChannel = 0, secondChannel = 0;
+    const auto firstPerChannel = first.getChannel (firstChannel);
+    const auto secondPerChannel = second.getChannel (secondChannel);
+
+    // The channel of a whole-block entry only tells where its data was taken, so it may differ.
+    return firstPerChannel == secondPerChannel && (! firstPerChannel || firstChannel == secondChannel);
+}
+
+/** True when the data blocks and the records of both entries are equal. */
+bool holdSameData (const BlockLibraryEntry& first, const BlockLibraryEntry& second)
+{
+    if (first.getNumDataBlocks() != second.getNumDataBlocks() || first.getNumRecords() != second.getNumRecords())
+        return false;
+
+    for (int i = 0; i < first.getNumDataBlocks(); ++i)
+    {
+        juce::MemoryBlock firstData, secondData;
+
+        // An empty data block gives false and leaves the output empty, so both results count.
+        if (first.getDataBlock (i, firstData) != second.getDataBlock (i, secondData) || firstData != secondData)
+            return false;
+    }
+
+    for (int i = 0; i < first.getNumRecords(); ++i)
+        if (! (*first.getRecord (i) == *second.getRecord (i)))
+            return false;
+
+    return true;
+}
+
+/** The library's entry that holds the delivered entry's data under the name or a numbered form of
+    it, or nullptr. */
+BlockLibraryEntry* findStoredCopy (const BlockLibraryManager& library, const BlockLibraryEntry& delivered,
+                                   const juce::String& name)
+{
+    juce::Array<BlockLibraryEntry::Id> ids;
+    library.getEntriesOfType (delivered.getEffectType(), ids);
+
+    for (const auto& id : ids)
+    {
+        auto* entry = library.findEntryById (id);
+
+        // The name has to fit as well: two blocks of one preset may hold equal data, and each of
+        // them keeps an entry of its own.
+        if (entry != nullptr && (entry->getName() == name || entry->getName().startsWith (name + "("))
+            && coverSamePart (*entry, delivered) && holdSameData (*entry, delivered))
+            return entry;
+    }
+
+    return nullptr;
+}
+
+/** The name itself while no entry of the type has it, else its first free numbered form. */
+juce::String makeFreeName (const BlockLibraryManager& library, int effectType, const juce::String& name)
+{
+    juce::String numberedName;
+
+    // Without any free numbered form the plain name stays, so that the block is stored anyway.
+    if (library.isNameFree (effectType, name) || ! library.findFreeName (effectType, name, numberedName))
+        return name;
+
+    return numberedName;
+}
+
+/** The closing notice of "Save all Blocks"; counts of zero are left out. */
+juce::String describeSaveAll (const SaveAllCounts& counts)
+{
+    juce::String text ("Save all Blocks completed.");
+
+    if (counts.alreadyStored > 0)
+        text << " Already stored: " << counts.alreadyStored << ".";
+
+    if (counts.numbered > 0)
+        text << " Numbered because the name was in use: " << counts.numbered << ".";
+
+    return text;
 }
 } // namespace
 
@@ -486,6 +580,7 @@
 
     // Read once before the loop, so that one run gives all its entries the same prefix.
     const auto presetName = getPresetName();
+    SaveAllCounts counts;
 
     while (! delivered.isEmpty())
     {
@@ -498,9 +593,29 @@
 
         juce::String blockName;
         getEffectName (block, blockName);
-        // With preset "Lead" and a block named "Amp 1" the entry is called "Lead-Amp 1". No check
-        // for a name already in use is made here.
-        entry->setName (presetName + "-" + blockName);
+        // With preset "Lead" and a block named "Amp 1" the entry is called "Lead-Amp 1", or
+        // "Lead-Amp 1(1)" when that name is in use for other data.
+        const auto plainName = presetName + "-" + blockName;
+
+        // A block that an earlier run has stored with the same data just needs its link.
+        if (auto* stored = findStoredCopy (*library, *entry, plainName))
+        {
+            // Without a file the entry exists in memory alone, for instance after a failed write:
+            // it is marked again, so that saveModifiedEntries() below writes it.
+            if (stored->getFile().isEmpty())
+                stored->setModified (true);
+
+            library->setLinkedEntry (block, linkChannel, stored->getIndex());
+            ++counts.alreadyStored;
+            continue;
+        }
+
+        const auto name = makeFreeName (*library, entry->getEffectType(), plainName);
+
+        if (name != plainName)
+            ++counts.numbered;
+
+        entry->setName (name);
         entry->setSecondText (presetName);
 
         const auto index = library->insertEntry (std::move (entry), true, true);
@@ -511,7 +626,8 @@
     library->saveModifiedEntries();
 
     if (owner.host != nullptr)
-        owner.host->showBubbleMessage ("Save all Blocks completed.", skinDefaultBubbleTime);
+        owner.host->showBubbleMessage (describeSaveAll (counts),
+                                       counts.isEmpty() ? skinDefaultBubbleTime : saveAllDetailBubbleMs);
 }
 
 void EffectEditorLibrary::libraryLoadFinished()
